Three tests of the deletion log can misbehave when something goes wrong, instead of failing cleanly. If a forked child throws, it carries on inside the test runner as a second copy, and removes the folder its parent still uses. If fork or a wait fails partway, the remaining writers are left running and unreaped. If the log ever blocked on the FIFO, the program would hang without naming a culprit. We want each of these to end as an ordinary failure of the test concerned that shows how the child ended. Everything checked today must still be checked.

The concurrent-writers test and the cut-short-write test both call `fork` directly and run the child's work in an `if (pid == 0)` branch that ends in `::_exit`. That is correct as long as control reaches the `::_exit` line. Nothing guarantees that it does, because the branch has no `try` around the calls to `MakeLog`, `LoadTodayLog`, `WriteDeleteLog` and `Flush`.

If one of those calls throws, the exception leaves the test body inside the child process. By default gtest catches exceptions that escape a test, records a failure and goes on. The child then destroys the fixture, and the fixture's temporary tree removes its folder on destruction. That is the same folder in which the parent and the other writers are still working. After that the child runs the remaining tests and prints its own summary.

The parent does notice something in the end, since the child probably exits with a non-zero status. The output by then is misleading, though: other writers may fail because their folder vanished, and later tests appear twice. The first real error is buried under its consequences.

The second weakness is in the parent. In the writers test, `ASSERT_GE(pid, 0)` stands inside the loop that forks. If the fourth `fork` fails, the assertion returns from the test while three children are still writing, and the pids collected in `children` are simply dropped. The loop that waits has the same flaw, because `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` returns at the first mismatch. An interrupted wait gives -1 with `EINTR`, which is enough to abandon the children that come after it.

The third weakness is in the test with the FIFO. Its own comment admits that the test would hang if the log opened the FIFO in a way that waits for a reader. A hang is a poor way to report the exact regression this test exists for, because no assertion fails and no later test runs.

All three share one cause, which is that nothing owns the child processes. I therefore want one small class in this file, `TChildren`, that starts a body in a child, waits for it and cleans up in its destructor. Wrapping each branch in its own `try` would cover the exceptions, but it would leave the early returns and the hang untouched and repeat the same code in each test.

`Start` forks and, in the child, passes the result of the body straight to `::_exit`. An exception derived from `std::exception` is printed to stderr with its text, any other exception gets a fixed message, and both give the status `kThrew`, which is 100. The bodies themselves return values from 0 to 3, so 100 cannot be confused with one of their results. An exception from the body therefore cannot reach gtest.

`Wait` returns one number per child in starting order: the exit status, or the negated signal number when a signal ended the child. A single vector comparison then replaces the loop of assertions and shows all the writers at once. `Reap` repeats `waitpid` on `EINTR`, and any other failure becomes `kLost`, so a wait that fails still fails the test without skipping the remaining children.

The destructor kills and reaps whatever `Wait` has not collected. The object is a local variable of the test body, so it is destroyed before the fixture. No writer is then left to create files while the folder is being removed. After a normal `Wait` the list of pids is empty and the destructor does nothing.

For the hang, each child sets an `alarm` of 120 seconds with the default action for `SIGALRM`. A time limit in the parent would kill the whole test program, whereas in a child it ends only that child. The limit is generous on purpose: the four writers queue for one file, and a slow disk must not turn into a false failure. A correct run never waits for it.

This means that the FIFO test has to move its log into a child as well. Expectations evaluated in a child would not reach the parent's result, so both checks travel in the exit status: 1 is added when `Flush` reports success, and 2 when the handler did not fire exactly once. I store the result of `Flush` before looking at `reports`, because `Flush` may call the handler and the order inside one expression would not be fixed. The checks after the loop look at the file system, so they can stay in the parent.

Take a `std::bad_alloc` in the third writer as an example. Under the present lines that child leaves its branch, tears down the fixture and continues with other tests. With the new lines it prints the exception's text and exits with 100, so the comparison shows { 0, 0, 100, 0 } against four zeros, provided the other three writers succeed. For the FIFO, suppose the log did a blocking open. Today the program stops there for good. With the new lines the child dies of `SIGALRM`, which is 14 on Linux, and the test reports { -14 } against { 0 } and goes on to the second day.

In the cut-short-write test the status 2 keeps its meaning, that the size limit could not be set, and it remains a fatal failure with the same message. The limit and the ignored `SIGXFSZ` still apply to the child alone. A child killed by a signal used to stop the test at `ASSERT_TRUE(WIFEXITED(status))`. Now it fails the comparison with 0, and the file's content is compared as well, which gives more information about the same failure.

The bodies now return instead of calling `::_exit` themselves, so each log is destroyed in the child before it exits. `TDeleteLog` declares no destructor of its own, so this writes nothing extra to the file. The expectations on the text of the files stay as they are. What the tests should pin down is that each child ends with 0, and the vector comparison states exactly that.

@@ -3,6 +3,9 @@
 
 #include "AppTestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <set>
 #include <signal.h>
@@ -45,6 +48,73 @@
     }
     return lines;
 }
+
+// The forked children of one test. A child runs its body and then exits, even when the body throws:
+// it never returns into gtest, where it would remove the parent's folder and run the remaining
+// tests a second time. Children still running when a test is left early are killed and reaped.
+class TChildren {
+public:
+    static constexpr int kThrew = 100;       // exit status of a child whose body threw
+    static constexpr int kLost = -1000;      // stands for a child that could not be waited for
+    static constexpr unsigned kSeconds = 120; // a child that hangs is ended by SIGALRM after this
+
+    TChildren() = default;
+    TChildren(const TChildren&) = delete;
+    TChildren& operator=(const TChildren&) = delete;
+    ~TChildren() {
+        for (const pid_t pid : FPids) {
+            ::kill(pid, SIGKILL);
+            Reap(pid);
+        }
+    }
+
+    // Runs body in a child, which exits with the status body returns. False when fork fails.
+    template <typename TBody> bool Start(TBody body) {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            ::_exit(RunBody(body));
+        if (pid > 0)
+            FPids.push_back(pid);
+        return pid > 0;
+    }
+
+    // Waits for the children in the order they were started. Gives the exit status of each, or the
+    // negated signal number for one that a signal ended.
+    std::vector<int> Wait() {
+        std::vector<int> ends;
+        for (const pid_t pid : FPids)
+            ends.push_back(Reap(pid));
+        FPids.clear();
+        return ends;
+    }
+
+private:
+    template <typename TBody> static int RunBody(TBody& body) {
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(kSeconds);
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in a forked child: %s\n", error.what());
+        } catch (...) {
+            std::fputs("unknown exception in a forked child\n", stderr);
+        }
+        return kThrew;
+    }
+
+    static int Reap(pid_t pid) {
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != pid)
+            return kLost;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    std::vector<pid_t> FPids;
+};
 
 // Each test gets its own private tree with a log folder. It also gets a clock that the test moves
 // by assigning to Now.
@@ -147,26 +217,20 @@
     constexpr int kLines = 250;
     // Long paths make each write large, so that interleaved bytes would show.
     const std::string padding(1500, 'p');
-    std::vector<pid_t> children;
+    TChildren children;
     for (int writer = 0; writer < kWriters; ++writer) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const bool started = children.Start([&] {
             TDeleteLog log = MakeLog();
             log.LoadTodayLog();
             for (int i = 0; i < kLines; ++i)
                 log.WriteDeleteLog(
                     "/w" + std::to_string(writer) + "/" + padding + "/" + std::to_string(i), true);
-            ::_exit(log.Flush() && !log.WriteFailed() ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    // Every child is reaped; one that crashed or failed shows as a non-zero or abnormal status.
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return log.Flush() && !log.WriteFailed() ? 0 : 1;
+        });
+        ASSERT_TRUE(started) << "fork failed";
+    }
+    // Every child is reaped; one that crashed or failed shows as a number other than 0 in its place.
+    EXPECT_EQ(children.Wait(), std::vector<int>(kWriters, 0));
     const std::string text = ReadFile(Today());
     // A final CRLF shows the last write landed whole.
     ASSERT_TRUE(text.ends_with("\r\n"));
@@ -304,21 +368,27 @@
 }
 
 // A FIFO stands in place of the first day's file, and a directory in place of the second's.
-// Opening a FIFO for writing can block until a reader appears, so the test would hang if the log
-// opened it that way.
+// Opening a FIFO for writing can block until a reader appears, so the log runs in a child: if it
+// opened the FIFO that way, the child's alarm would end it and the test would fail, not hang.
 TEST_F(DeleteLogTest, WhatStandsInPlaceOfTheFileIsLeftAlone) {
     const std::string fifo = Today();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_directories(Folder + "/2023-03-02.txt");
     for (const double day : {kMarch1, kMarch1 + 1}) {
         Now = day + 0.5;
-        TDeleteLog log = MakeLog();
-        int reports = 0;
-        log.SetWriteFailedHandler([&](const std::string&) { ++reports; });
-        log.LoadTodayLog();
-        log.WriteDeleteLog("/a", true); // never waits for a reader of the FIFO
-        EXPECT_FALSE(log.Flush());
-        EXPECT_EQ(reports, 1);
+        TChildren child;
+        const bool started = child.Start([&] {
+            TDeleteLog log = MakeLog();
+            int reports = 0;
+            log.SetWriteFailedHandler([&](const std::string&) { ++reports; });
+            log.LoadTodayLog();
+            log.WriteDeleteLog("/a", true); // never waits for a reader of the FIFO
+            // The status adds 1 when Flush claims success and 2 when there was not one report.
+            const int flushed = log.Flush() ? 1 : 0;
+            return flushed + (reports == 1 ? 0 : 2);
+        });
+        ASSERT_TRUE(started) << "fork failed";
+        EXPECT_EQ(child.Wait(), std::vector<int>{0}) << "day " << day;
     }
     // lstat looks at the FIFO entry itself, proving it was not replaced by a regular file.
     struct stat info {};
@@ -333,27 +403,25 @@
 TEST_F(DeleteLogTest, AWriteCutShortLeavesNoBrokenLine) {
     const std::string before = "2023-03-01 11:00:00 File:/old DelSuccess:True\r\n";
     Tree.Write("log/2023-03-01.txt", before);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    TChildren child;
     // SIGXFSZ is ignored, so going past the size limit makes the write fail instead of killing the
     // child.
-    if (pid == 0) {
+    const bool started = child.Start([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // The limit leaves 20 bytes beyond the existing line, so the new line of over 200 bytes
         // can only be partly written.
         const rlimit limit{before.size() + 20, before.size() + 20};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(2);
+            return 2;
         TDeleteLog log = MakeLog();
         log.LoadTodayLog();
         log.WriteDeleteLog("/" + std::string(200, 'n'), true);
-        ::_exit(!log.Flush() && log.WriteFailed() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 2) << "no file size limit here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return !log.Flush() && log.WriteFailed() ? 0 : 1;
+    });
+    ASSERT_TRUE(started) << "fork failed";
+    const std::vector<int> ends = child.Wait();
+    ASSERT_NE(ends, std::vector<int>{2}) << "no file size limit here";
+    EXPECT_EQ(ends, std::vector<int>{0});
     // The file is exactly as before, so the partial write was cut off again.
     EXPECT_EQ(ReadFile(Today()), before);
 }
